The deviation-from-average routine and the two oscillators return a report of whether they met an arithmetic fault, and they accept OnFault::Stop. The trend tests ignore that report and only ever run the skipping rule, so a wrong report or a wrong stopping point would go unnoticed. Please cover both rules for these three routines. Check what is reported with and without a fault, which cells Stop leaves alone, how the oscillators differ when the long average is 0, and that faults outside the written bars don't count. Include Stop in the extreme-argument sweep.

Three of the routines tested here can fault: CalcDeviationPct, CalcVwmaOscillator and CalcTurnoverOscillator. Each returns a FaultReport and takes an OnFault rule that defaults to SkipBar. The present tests call them as if they returned nothing. The DeviationPct test even sets up a fault, because its average is 0 at bar 27, and then looks only at the cells in out. If the routine skipped that bar but reported FaultReport::None, the test would still pass.

The Stop rule has no coverage here at all. The shared oscillator tests have to pass the mode explicitly, since default arguments do not travel through a function pointer, and the mode they pass is SkipBar. A caller that asks for Stop relies on two things: the report, and the exact set of cells left untouched. Neither is pinned down by a trend test.

The two kinds of routine make different promises under Stop, so one common expectation cannot serve them. CalcDeviationPct writes as it goes, and the cells before the first fault keep their results. The oscillators write Out last, so any fault leaves the whole output as the caller had it. The tests should state both outcomes separately, because confusing them is the most plausible mistake in a later rewrite of these loops.

For the deviation, a small table fits the style of the file. I use ten bars with a raw close of 100, a price of 110, an average of 100 and a period of 3, so results run from bar 3 to bar 10 and each sound one is 10. Each row changes the average at one bar and lists the bars expected under SkipBar, the bars expected under Stop, and the report.

Take the row with an average of 0 at bar 7. Under SkipBar the written bars are 3 to 6 and 8 to 10, while under Stop they are 3 to 6 only, and both calls report Faulted. Today the comparable situation at bar 27 is checked only for the skipped cell. In that test the same call now also has to return Faulted, which covers the default rule too, because the mode is left out there.

The boundaries deserve their own rows. A zero average at bar 3 is a fault on the very first result, so Stop writes nothing and SkipBar begins at bar 4. A zero at bar 2 lies before the first result, and a zero at bar 11 lies after LastBar. Neither divisor is used, so both must report None and leave the full range written. Without these two rows, a routine that scanned the whole average for zeros would look correct.

A zero divisor is not the only fault. A quotient that does not fit a 32-bit cell counts as well, and here the rules differ in what they store. With a price of 1e38 and an average of 1 at bar 4, the deviation is about 1e40 percent, which becomes infinity as a float. SkipBar stores that infinity and goes on to write 10 at bar 5, while Stop ends with bar 3 as its only result. I give this a separate test, since the value at the faulting bar matters and the table checks only sound values.

For the oscillators I stay with the parameterised suite, because most of the behaviour is common to both. On the closes 10, 30, 30, 60 with volume 1 nothing divides by 0, so both rules should report None and produce identical arrays. Comparing the two arrays whole also covers the cells that neither call writes, because both start from the same marker.

One real difference between them is a long average of 0. The volume-weighted oscillator tests for it and carries on, whereas the turnover oscillator treats it as a fault. I record that as a FaultReport member of OscillatorCase, set at the instantiation. Comparing the entry's name inside the test would also work, but it would hide the difference in a string, and two separate tests would duplicate the setup.

With closes 0, 0, 30, 60 and an open of 5 at bar 2, the two-bar average at bar 2 is 0. Under Stop, the volume-weighted routine must report None and match its SkipBar output exactly. The turnover routine must report Faulted and leave its output fully marked. The open at bar 2 is needed because a bar with neither open nor close falls under a different rule, and the divisor would then not be what is tested.

A fault common to both routines needs bars without volume. With the closes 10, 30, 30, 60 and no volume at bars 3 and 4, the two-bar window at bar 4 has neither volume nor turnover. I place the fault late on purpose: bar 2 is still sound and gives 50 percent under SkipBar, so an empty output under Stop shows that Out really is held back until the end. A fault at the first bar could not tell that apart from a routine that simply stops early.

Under SkipBar in that case I check the report, the written bars 2 to 4 and the value at bar 2, and go no further. The values at bars 3 and 4 depend on what a skipped internal average holds, which is probably 0, but it is an internal detail that this test has no reason to fix in place.

A missing volume before FirstBar is the opposite case. With FirstBar 2, closes 40, 20, 40, 40 and no volume at bar 1, no window includes bar 1. Both rules must therefore report None, write bars 3 and 4, and give (40 - 30) / 30 x 100 at bar 3. This guards against a caller being stopped by a bar that does not belong to the security's range.

Finally, the sweep over odd arguments calls these three routines with the default rule only. Ending early takes a different way out of the routine, so it deserves the same guarded buffers. Three more entries with OnFault::Stop go through the existing combinations of period, FirstBar and LastBar, and the guard check after each call applies to them without any change. All of this stays within the tests, so no routine behaves differently.

@@ -4,7 +4,8 @@
  * and a test then alters just the cells its rule depends on. As with the primitives, outputs start
  * filled with a marker, so which bars were written is checked along with the values. The spread
  * tests go through a price file on disk and a call that changes the store itself, and the closing
- * test sweeps extreme arguments over guarded outputs.
+ * test sweeps extreme arguments over guarded outputs. The routines that return a fault report are
+ * run under both fault rules, and the report is checked along with the cells each rule leaves alone.
  */
 #include "indicators/trend_indicators.h"
 
@@ -86,7 +87,8 @@
   auto out = Filled();
   // The first bar with a raw close is 21, so the first result is at 21 + 5 - 1 = 25, although
   // price and average are present from bar 11.
-  CalcDeviationPct(s, 5, price, avg, out);
+  // The fault rule is left to its default, which passes over bar 27 and still reports it.
+  EXPECT_EQ(CalcDeviationPct(s, 5, price, avg, out), FaultReport::Faulted);
   std::vector<int> expected = Bars(25, 30);
   std::erase(expected, 27);
   EXPECT_EQ(Written(out), expected);
@@ -103,6 +105,57 @@
   auto none = Filled();
   CalcDeviationPctFromFirst(s, 5, Series{}, avg, none);  // no bar with a price
   EXPECT_TRUE(Written(none).empty());
+}
+
+TEST(DeviationPct, StopKeepsTheBarsBeforeTheFault) {
+  const BarStore s = StoreOf(std::vector<float>(10, 100));
+  // With N = 3 the results run from bar 3 to bar 10. Each row sets the average of one bar; a zero
+  // outside the results is never a divisor and so is no fault.
+  struct Case {
+    const char* what;
+    int bar;
+    float avg;
+    std::vector<int> skip, stop;
+    FaultReport report;
+  } cases[] = {
+      {"no zero", 7, 100, Bars(3, 10), Bars(3, 10), FaultReport::None},
+      {"zero in the middle", 7, 0, {3, 4, 5, 6, 8, 9, 10}, Bars(3, 6), FaultReport::Faulted},
+      {"zero at the first result", 3, 0, Bars(4, 10), {}, FaultReport::Faulted},
+      {"zero at the last result", 10, 0, Bars(3, 9), Bars(3, 9), FaultReport::Faulted},
+      {"zero before the first result", 2, 0, Bars(3, 10), Bars(3, 10), FaultReport::None},
+      {"zero after LastBar", 11, 0, Bars(3, 10), Bars(3, 10), FaultReport::None},
+  };
+  const auto price = Filled(110);
+  for (const auto& c : cases) {
+    auto avg = Filled(100);
+    avg[c.bar] = c.avg;
+    auto skip = Filled(), stop = Filled();
+    EXPECT_EQ(CalcDeviationPct(s, 3, price, avg, skip, OnFault::SkipBar), c.report) << c.what;
+    EXPECT_EQ(CalcDeviationPct(s, 3, price, avg, stop, OnFault::Stop), c.report) << c.what;
+    EXPECT_EQ(Written(skip), c.skip) << c.what;
+    EXPECT_EQ(Written(stop), c.stop) << c.what;
+    for (int i : c.skip) EXPECT_EQ(skip[i], 10.0f) << c.what << " " << i;
+    for (int i : c.stop) EXPECT_EQ(stop[i], 10.0f) << c.what << " " << i;
+  }
+}
+
+// A quotient too large for a 32-bit cell is a fault too, but SkipBar stores it as it comes out.
+TEST(DeviationPct, QuotientBeyond32Bits) {
+  const BarStore s = StoreOf(std::vector<float>(5, 100));
+  auto price = Filled(110), avg = Filled(100);
+  price[4] = 1e38f;  // against an average of 1 this is about 1e40 percent
+  avg[4] = 1;
+
+  auto skip = Filled();
+  EXPECT_EQ(CalcDeviationPct(s, 3, price, avg, skip, OnFault::SkipBar), FaultReport::Faulted);
+  EXPECT_EQ(Written(skip), Bars(3, 5));
+  EXPECT_TRUE(std::isinf(skip[4]));
+  EXPECT_EQ(skip[5], 10.0f);
+
+  auto stop = Filled();
+  EXPECT_EQ(CalcDeviationPct(s, 3, price, avg, stop, OnFault::Stop), FaultReport::Faulted);
+  EXPECT_EQ(Written(stop), (std::vector<int>{3}));
+  EXPECT_EQ(stop[3], 10.0f);
 }
 
 TEST(HighLowDeviation, HighAboveTheAverageLowOtherwise) {
@@ -268,6 +321,7 @@
 struct OscillatorCase {
   const char* name;
   Oscillator calc;
+  FaultReport zeroLongAverage;  // what the routine reports when its long average is 0 on a bar
 };
 
 class Oscillators : public testing::TestWithParam<OscillatorCase> {};
@@ -278,7 +332,11 @@
   auto out = Filled();
   // The short period 1 makes the short average the bar's own close. Bar 2 takes D unsmoothed as
   // the seed: (30 - 20) / 20 = 50 percent.
-  GetParam().calc(s, out, 1, 2, OnFault::SkipBar);
+  EXPECT_EQ(GetParam().calc(s, out, 1, 2, OnFault::SkipBar), FaultReport::None);
+  // No divisor is 0 here, so Stop has nothing to end at and gives the same cells.
+  auto stop = Filled();
+  EXPECT_EQ(GetParam().calc(s, stop, 1, 2, OnFault::Stop), FaultReport::None);
+  EXPECT_EQ(stop, out);
   EXPECT_EQ(Written(out), Bars(2, 4));
   EXPECT_EQ(out[2], 50.0f);
   EXPECT_EQ(out[3], F32(100.0 / 3));  // 50 + (0 - 50) / 3
@@ -321,11 +379,49 @@
   EXPECT_EQ(out[3], F32(100.0 / 3));  // D(3) = (30 - 15) / 15 x 100, smoothed from 0
 }
 
+TEST_P(Oscillators, ZeroLongAverageIsAFaultForTurnoverOnly) {
+  BarStore s = StoreOf({0, 0, 30, 60});
+  s.RawOpen[2] = 5;  // as above: bar 2 trades, and its long average is 0
+  const FaultReport expected = GetParam().zeroLongAverage;
+  auto skip = Filled(), stop = Filled();
+  EXPECT_EQ(GetParam().calc(s, skip, 1, 2, OnFault::SkipBar), expected);
+  EXPECT_EQ(GetParam().calc(s, stop, 1, 2, OnFault::Stop), expected);
+  // The routine that tests its long average goes on under either rule; the other one ends before
+  // it has written anything.
+  EXPECT_EQ(stop, expected == FaultReport::None ? skip : Filled());
+}
+
+TEST_P(Oscillators, StopLeavesOutAsItWasEvenAfterGoodBars) {
+  BarStore s = StoreOf({10, 30, 30, 60});
+  // The 2-bar window at bar 4 holds neither volume nor turnover, a fault in both routines. Bar 2
+  // is still sound and gives its 50 percent.
+  s.Volume[3] = s.Volume[4] = 0;
+  auto skip = Filled();
+  EXPECT_EQ(GetParam().calc(s, skip, 1, 2, OnFault::SkipBar), FaultReport::Faulted);
+  EXPECT_EQ(Written(skip), Bars(2, 4));
+  EXPECT_EQ(skip[2], 50.0f);
+
+  auto stop = Filled();
+  EXPECT_EQ(GetParam().calc(s, stop, 1, 2, OnFault::Stop), FaultReport::Faulted);
+  EXPECT_TRUE(Written(stop).empty());  // not even bar 2: Out is written last
+}
+
+TEST_P(Oscillators, MissingVolumeBeforeFirstBarIsNoFault) {
+  BarStore s = StoreOf({40, 20, 40, 40}, 2);
+  s.Volume[1] = 0;  // no window reaches back to bar 1
+  for (OnFault rule : {OnFault::SkipBar, OnFault::Stop}) {
+    auto out = Filled();
+    EXPECT_EQ(GetParam().calc(s, out, 1, 2, rule), FaultReport::None);
+    EXPECT_EQ(Written(out), Bars(3, 4));
+    EXPECT_EQ(out[3], F32((40 - 30.0) / 30 * 100));
+  }
+}
+
 // Each shared test runs once per entry, and the name given here is appended to the test's name in
 // the output. The test framework accepts letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Trend, Oscillators,
-                         testing::Values(OscillatorCase{"Vwma", CalcVwmaOscillator},
-                                         OscillatorCase{"Turnover", CalcTurnoverOscillator}),
+                         testing::Values(OscillatorCase{"Vwma", CalcVwmaOscillator, FaultReport::None},
+                                         OscillatorCase{"Turnover", CalcTurnoverOscillator, FaultReport::Faulted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turnover is averaged over the bars, not weighted by volume.
@@ -581,6 +677,10 @@
       {"BollingerBands", [&](const BarStore& s, float n, auto out) { CalcBollingerBands(s, n, n + 1, 2, out, a.cells(), src, b.cells()); }},
       {"VwmaOscillator", [&](const BarStore& s, float n, auto out) { CalcVwmaOscillator(s, out, n, n + 1); }},
       {"TurnoverOscillator", [&](const BarStore& s, float n, auto out) { CalcTurnoverOscillator(s, out, n, n + 1); }},
+      // The same limits hold when the routine is asked to end at its first fault.
+      {"DeviationPct, Stop", [&](const BarStore& s, float n, auto out) { CalcDeviationPct(s, n, src, src, out, OnFault::Stop); }},
+      {"VwmaOscillator, Stop", [&](const BarStore& s, float n, auto out) { CalcVwmaOscillator(s, out, n, n + 1, OnFault::Stop); }},
+      {"TurnoverOscillator, Stop", [&](const BarStore& s, float n, auto out) { CalcTurnoverOscillator(s, out, n, n + 1, OnFault::Stop); }},
       {"Macd", [&](const BarStore& s, float n, auto out) { CalcMacd(s, n, n + 1, n, out, a.cells()); }},
       {"PriorAverageBand", [&](const BarStore& s, float n, auto out) { CalcPriorAverageBand(s, n, out, a.cells(), b.cells(), c.cells()); }},
       {"RoundedSlope", [&](const BarStore& s, float n, auto out) { CalcRoundedSlope(s, n, out, src); }},
